Consumers of the benchmark clip should be able to name a frame cheaply: from the top band of a decoded picture, or from the last 16 bytes of a compressed sample. The tests do not hold the code to that. They read numbers from pictures that are plain grey below the band, and they look up whole access units. Make them fail if anything outside the band or the tail influences the number.

The clip exists so that a consumer can tell which frame it holds, and this probably happens for every picture and every sample while latency is being measured. The work per frame should therefore be bounded by the top band of the luma plane and by the 16-byte key of numberByTail, not by the size of the picture or of the sample. This file is a test, so it cannot make the read or the lookup faster. What it can do is pin the property that allows both to be cheap, so that a later change which widens the read or the lookup is caught here.

The present round trip is lenient about the band. Each case fills the plane with 128, draws the number and reads it back, so the rows below the band are still neutral grey. Suppose the reader averaged twice the band height in the 1920 by 1080 case, and the blocks are drawn at 235 and 16. A white block would average 181.5 and a black one 72, which may still pass as clearly white and clearly black. If the rows below hold 16, the same white block averages 125.5, and if they hold 235, so does the black one. That is mid-grey, which the reader has to reject. I therefore read each picture again with black and then with white below the band.

The band is an eighth of the height, and 182 is not divisible by 8. I round up, so in the 322 by 182 case the first 23 rows stay as drawn, whether the band is 22 or 23 rows there. With a stride of 354, the fill starts at byte 8142 and runs to the end of the plane, padding included. The existing check on the grey background stays in front of the new ones, and all five cases get the stricter reads.

On the compressed side, the loop passes the complete access unit to clipNumberOfTail and expects i. A lookup that also depended on earlier bytes of the unit would satisfy that. I add two lookups per unit: the last 16 bytes alone, and the same 16 bytes behind 64 bytes of 0xff. For unit 3, all three calls have to give 3. The second form also resembles a real sample, whose framing may differ from the Annex B unit while the end of its last slice is kept. Taking the last 16 bytes of a shorter span is undefined, so an assertion on the size comes first.

I considered timing the calls, but a time limit in a unit test depends on the machine and tends to be flaky, whereas these checks are deterministic. They do not prove that no other byte is loaded, only that no other byte changes the answer. I also keep the tail lookups in the existing loop, because a separate test would need another clip to be encoded, and the loop already visits every unit.

@@ -48,6 +48,15 @@
         Plane plane(c.width, c.height, 128);
         drawFrameNumber(plane.data(), plane.stride, c.width, c.height, c.number);
         EXPECT_EQ(readFrameNumber(plane.data(), plane.stride, c.width, c.height), c.number);
+        // Reading is cheap only while it stays in the top band, an eighth of the height, so the
+        // rows below must not count. Black there would darken a white block read too far down, and
+        // white would lighten a black one. The band is rounded up to keep all of its rows.
+        const size_t bandBytes = size_t(plane.stride) * ((c.height + 7) / 8);
+        for (const int below : {16, 235}) {
+            SCOPED_TRACE(below);
+            std::fill_n(plane.data() + bandBytes, plane.bytes.size() - bandBytes, uint8_t(below));
+            EXPECT_EQ(readFrameNumber(plane.data(), plane.stride, c.width, c.height), c.number);
+        }
     }
 }
 
@@ -105,6 +114,14 @@
     for (int i = 0; i < kClipFrames; ++i) {
         const auto& unit = clip.accessUnits[size_t(i)];
         EXPECT_EQ(clipNumberOfTail(clip, unit), i);
+        // The last 16 bytes have to be enough, so that a lookup need not go through a whole
+        // sample: they name the frame on their own and behind bytes that are not the unit's.
+        ASSERT_GE(unit.size(), size_t{16});
+        const auto tail = std::span(unit).last(16);
+        EXPECT_EQ(clipNumberOfTail(clip, tail), i);
+        std::vector<uint8_t> sample(64, 0xff);
+        sample.insert(sample.end(), tail.begin(), tail.end());
+        EXPECT_EQ(clipNumberOfTail(clip, sample), i);
         // The packet only borrows the bytes: no reference-counted buffer is set, so freeing the
         // packet leaves the clip's memory alone.
         packet->data = const_cast<uint8_t*>(unit.data());
